When a plain stream is extracted, codec headers that begin with a start code are always put in front of the samples. Some files also carry the same headers at the start of their first sample, and the output then holds them twice, so it no longer matches the stream in the source. Please write the headers only when the first non-empty sample does not already open with them as complete units. Tracks without any sample data should still give a file with just the headers. It is fine if the headers reach the file later than its creation.

The PlainWriter constructor looks up raw-codec-specific-data and, when that data is longer than three bytes and begins with 00 00 01, writes it to the file at once. After that, sample() writes whatever bytes it is given. The decision about the headers is therefore made before any sample has arrived, so the writer has no way to notice that the first sample already opens with the same headers. The comment in the constructor gives the reason for writing them: a container that keeps the headers apart leaves a stream that no decoder can begin. That reason does not apply when the stream carries the headers itself.

A short example shows the effect. Suppose the headers are the eight bytes 00 00 01 B3 14 00 F0 13 and the first sample is those eight bytes followed by 00 00 01 B8. Today the file starts with 20 bytes in which the B3 unit appears twice in a row. A decoder probably tolerates this, but somebody who compares the extracted stream with the source finds eight bytes that the samples do not account for. With the new behaviour the file starts with the 12 bytes of the sample and the B3 unit appears once.

The constructor cannot make this decision, because it sees the format and not the samples. I therefore let it copy the accepted headers into mHeaders and leave the writing to sample(). A copy is safer than keeping the pointer from format.find, since nothing in the constructor promises that the format outlives the writer. The test for which codec data is accepted stays as it is, so data that was left out before is still left out.

In sample(), the first call with a non-zero size settles the matter. If the sample does not begin with the headers, they are written first. In both cases mHeaders is then cleared, and later samples are copied without any comparison. That is deliberate: headers repeated further into a stream belong to the stream, and removing them there would alter what the container delivered. I also do not want to cut the headers out of the first sample and keep the separate copy, because sample() should go on writing each sample whole.

A plain prefix comparison is not quite enough. If the headers end in the byte 13 and the sample continues with 24 at that position, the last unit in the sample is longer than the one in the headers, so the two are not the same unit. beginsWithHeaders therefore also requires that a unit ends where the headers end. It skips zero bytes from that position and accepts either the end of the sample or a byte 01 after at least two zeros, which is a start code with or without extra zeros in front. In the 12-byte example it starts at offset 8, stops at offset 10 on the 01 and has passed two zeros, so the headers count as present. When the check fails, the headers are written, which is what happens today.

Containers that do keep the headers apart must see no difference. With the same eight header bytes and a first sample of 00 00 01 B6 10, the comparison fails because the sample is shorter than the headers, the headers go out first and the file holds 13 bytes, exactly as it does now.

Two cases need care because the write is deferred. An empty sample says nothing about the stream, so the headers keep waiting until a sample with bytes arrives. If none arrives, finish() writes the headers before it closes the file, so such a track still yields the same header-only file. The collector calls finish() on the writer and then uses form(), so the normal path reaches this point, and form() keeps its text.

What a caller can notice is the timing. A failure to write the headers may now surface from sample() or finish() instead of from the creation of the writer. Every SampleWriter operation is already documented to throw ExtractError, so that fits the contract. A writer that is dropped before any sample data and without finish() leaves out the headers, but such a file is incomplete anyway. The file comment has to mention the new exception to the rule that headers come first.

A test should pin down the exact bytes of the output for a first sample that repeats the headers, for one that does not, and for one whose last matching unit runs on past the headers. It should also cover an empty sample before the repeating one, a second sample that repeats the headers and must stay untouched, and finish() without any sample. One case with an extra zero byte before the following start code is worth having, because it exercises the loop in beginsWithHeaders.

@@ -1,6 +1,7 @@
 /*
  * Writes samples that need no reframing. PlainWriter copies them one after another, after any
- * codec headers that begin with a three-byte start code. IvfWriter writes a 32-byte file header
+ * codec headers that begin with a three-byte start code, unless the first sample that has any
+ * bytes opens with the same headers. IvfWriter writes a 32-byte file header
  * and then wraps each sample in a 12-byte frame header. The IVF frame count is unknown until the
  * end, so finish() patches it into the header before closing, and must come after the last
  * sample().
@@ -12,6 +13,9 @@
 namespace orvel::probe {
 namespace {
 
+// Some containers keep the codec headers apart and leave them in the stream as well. The headers
+// are therefore held back until the first sample with any bytes shows whether the stream needs
+// them.
 class PlainWriter : public SampleWriter {
   public:
     PlainWriter(const FormatReport& format, const std::string& path) : mFile(path) {
@@ -19,17 +23,40 @@
         // containers that keep them apart leave a stream that no decoder can begin.
         const auto* headers = format.find<host::FormatBytes>("raw-codec-specific-data");
         // The data must be more than three bytes and start with 00 00 01; other codec data is left
-        // out of the stream.
+        // out of the stream. A copy, because the format need not outlive the writer.
         if (headers && headers->size() > 3 && memcmp(headers->data(), "\0\0\1", 3) == 0) {
-            mFile.write(headers->data(), headers->size());
+            mHeaders = *headers;
         }
     }
-    void sample(const uint8_t* data, size_t size, int64_t) override { mFile.write(data, size); }
-    void finish() override { mFile.close(); }
+    void sample(const uint8_t* data, size_t size, int64_t) override {
+        // An empty sample decides nothing; the headers go on waiting.
+        if (size > 0 && !mHeaders.empty()) {
+            if (!beginsWithHeaders(data, size)) mFile.write(mHeaders.data(), mHeaders.size());
+            mHeaders.clear();
+        }
+        mFile.write(data, size);
+    }
+    void finish() override {
+        // Without any sample data the headers are the whole stream.
+        if (!mHeaders.empty()) mFile.write(mHeaders.data(), mHeaders.size());
+        mFile.close();
+    }
     const char* form() const override { return "plain stream"; }
 
   private:
+    // Whether the sample opens with the bytes of mHeaders and a unit ends where they end. If the
+    // sample goes on with anything but a start code, its last matching unit is a longer one.
+    bool beginsWithHeaders(const uint8_t* data, size_t size) const {
+        const size_t length = mHeaders.size();
+        if (size < length || memcmp(data, mHeaders.data(), length) != 0) return false;
+        // More zero bytes than the two of the start code may stand before its 01.
+        size_t next = length;
+        while (next < size && data[next] == 0) next++;
+        return next == size || (next - length >= 2 && data[next] == 1);
+    }
+
     OutputFile mFile;
+    host::FormatBytes mHeaders;  // empty when there are none or the first sample has settled them
 };
 
 class IvfWriter : public SampleWriter {
